The team invitation popup can only be shown with a time-out. If the opener passes a negative time, the popup shows that number as the seconds left, for example "-1", and closes itself at the first tick, before the player can answer.

Please let a negative time mean "no time-out". The popup should then show only the invitation, without the auto-close sentence, and stay open until it is answered or closed. It should also leave the shared one-second ticker alone, so that a running search keeps counting. Times of zero and above must look and behave as they do today.

The popup treats every time it receives as a countdown. StartCount copies timeValue_ into iTimeValue_, composes a text that always ends with the auto-close sentence, sets isRun_ and ticking_, and puts DrawSecond on the shared ticker through GameLib::InitUpdateFunction. None of these steps looks at the value itself, so an opener has no way to ask for an invitation that waits for the player.

Take a timeValue_ of -1 and an inviter called Driver7. Today DrawText fills the mark with "[DD5631]-1[-]", so the label says that the popup closes in -1 seconds. At the first tick, DrawSecond decrements iTimeValue_ to -2, finds it at or below 0 and calls ClickClose. The player gets a nonsensical number and about a second to react. With the new behaviour the label reads "[2A3E89][Driver7]邀请你组队比赛[-]" and no tick ever reaches the popup.

Negative values are the right range for this meaning because they have no sensible one now. Zero is tempting as a marker, but today it gives a coherent result: the label shows 0 and the first tick closes the popup, since -1 is at or below 0. An opener may probably pass 0 when hardly any time is left, and turning that into a popup that never closes would be an unpleasant surprise. So zero stays a time-out. An optional time in the parameters would state the intent more clearly, but it would change a type that other code fills in, which is too much for this need.

I also considered keeping the ticker running and merely having DrawSecond ignore negative values. That is a smaller change, but it takes the ticker for nothing. The ticker has one callback slot for the whole program, and the mini searching bar counts on it too. A popup with a time-out borrows the slot for a few seconds, whereas one without could hold it for minutes while the bar's seconds stand still. Returning from StartCount before isRun_, ticking_ and InitUpdateFunction avoids this: the popup never becomes the holder, and whoever was counting goes on.

The text needs care because of its colour codes. The present string opens [2A3E89], closes it just before the <P1> mark and opens it again after the mark. Cutting the string at the line break would leave the first colour open, so the short form needs its own closing [-]. I put both forms in one small function, so that they share the invitation sentence and the difference is easy to see. For a time of 10 the composed template is the same as before, and the first label still shows "[DD5631]10[-]" in place of the mark.

DrawText also has to know the difference. The short text has no mark, so there is nothing for GameLib::ReplaceString to fill in, and passing it a number that the player must not see would be misleading. Assigning textInfo_ directly is simpler. The test for a time-out is needed in StartCount and in DrawText, so it becomes a named predicate instead of two separate comparisons with zero.

Closing should need no new code. StopCount already has to work before the count began, as the comment at the top says, and a popup without a time-out simply stays in that state because ticking_ is never set here. That comment does need to mention the new case. One consequence is intended: the popup locks further invitations while it is open, so without a time-out the lock lasts until the player reacts. An opener should choose a negative time with that in mind.

A test should open the popup with -1, let the delayed start pass and check the exact label, that running() is false and that the popup is still open after many seconds. A second case should have a search counting behind the popup and check that its seconds keep advancing. The left button should still run its answer once and close. Finally, times of 10 and 0 should pin the unchanged side: 10 shows 10, then 9, and closes at the tenth tick, while 0 shows 0 and closes at the first.

@@ -1,8 +1,10 @@
 /*
  * Init_Param copies the parameters and schedules StartCount, which composes the text and puts
  * DrawSecond on the one-second ticker. Clicks and the end of the count all meet in ClickClose.
- * StopCount runs there and again in OnDestroy, so it has to work when called twice or before the
- * count began.
+ * A negative time means no time-out: StartCount then only shows the invitation, and the popup
+ * stays until it is answered or closed, without touching the ticker.
+ * StopCount runs in ClickClose and again in OnDestroy, so it has to work when called twice, before
+ * the count began or without any count.
  */
 #include "View/TipsTeam/TipsTeamBLL.h"
 
@@ -18,6 +20,25 @@
 #include "View/TipsTeam/TipsTeamParams.h"
 
 namespace paddock {
+
+namespace {
+
+// Whether an invitation opened with this time closes by itself. Zero is still a time-out (the
+// first tick closes the popup); a negative time leaves the popup open for the player.
+constexpr bool HasTimeOut(int64_t seconds) {
+  return seconds >= 0;
+}
+
+// The popup's text for an inviter. With a time-out the closing line follows the invitation; its
+// <P1> mark stays in the text, so DrawText can fill in the current number from the same template
+// at each tick.
+std::string InviteText(const std::string& name, bool timeOut) {
+  const std::string invitation = "[2A3E89][" + name + "]邀请你组队比赛";
+  if (!timeOut) return invitation + "[-]";
+  return invitation + "\n在[-]<P1>[2A3E89]秒后自动关闭本弹窗[-]";
+}
+
+}  // namespace
 
 PADDOCK_REGISTER_SCREEN("View_TipsTeam", TipsTeamBLL);
 
@@ -38,16 +59,22 @@
 void TipsTeamBLL::StartCount() {
   start_.Reset();
   iTimeValue_ = timeValue_;
-  // The <P1> mark stays in the stored text, so DrawText can fill in the current number from the
-  // same template at each tick.
-  textInfo_ = "[2A3E89][" + name_ + "]邀请你组队比赛" + "\n在[-]<P1>[2A3E89]秒后自动关闭本弹窗[-]";
+  textInfo_ = InviteText(name_, HasTimeOut(timeValue_));
   DrawText();
+  // Without a time-out there is nothing to count: the ticker stays with whoever holds it, so a
+  // search running behind the popup counts on.
+  if (!HasTimeOut(timeValue_)) return;
   isRun_ = true;
   ticking_ = true;
   GameLib::InitUpdateFunction(Bind([this] { DrawSecond(); }));
 }
 
 void TipsTeamBLL::DrawText() {
+  // The text without a time-out has no mark to fill in.
+  if (!HasTimeOut(timeValue_)) {
+    model->labelInfo->text = textInfo_;
+    return;
+  }
   model->labelInfo->text =
       GameLib::ReplaceString(std::string_view(textInfo_),
                              std::vector<std::string>{"[DD5631]" + std::to_string(iTimeValue_) + "[-]"});
@@ -56,7 +83,8 @@
 void TipsTeamBLL::DrawSecond() {
   if (!isRun_) return;
   // With a time of 10 the text starts at 10, the first tick shows 9, and the tenth reaches 0 and
-  // closes without drawing it.
+  // closes without drawing it. A time of 0 closes at the first tick; a negative time never puts
+  // DrawSecond on the ticker.
   if (--iTimeValue_ <= 0) return ClickClose();
   DrawText();
 }
